The gap page gives the operator no sign of where a value comes from. The 8 it writes into every edit looks like an 8 read off the pattern, and a mistyped 51 silently becomes 15, so a wrong value can be registered unnoticed.

Show on the page which visible edits hold a typed value and which hold one the page changed to fit the range. The two signs must differ without relying on colour, go away when the page resets the values, and survive an emptied edit getting its value back. Stored values and clamping stay as they are.

The page writes numbers into its value edits by itself in three situations. ResetValues puts kGapValueDefault, which is 8, into every edit. OnValueChanged replaces an out-of-range number with the clamped one. OnValueLeft refills an edit that was left empty, or clamps one that is still out of range. In all three the result is plain text in the edit, and it looks exactly like a number the operator typed.

This matters because the operator is copying readings from paper into several rows. After a reset, a row that shows 8 may be a row that was read as 8 or a row that was skipped. The page cannot refuse to register an 8, because 8 is a valid value in the range 1 to 15. What it can do is show which rows have been typed into, so that a skipped row stands out.

The clamp is the second case. Suppose a row reads 8 and the operator types 51 where 15 or 5 was meant. Under the present lines the first character gives 5, which goes into stored_ unchanged. The second gives 51, corrected becomes 15, stored_ takes 15 and the edit text becomes 15. Nothing else happens, so an operator looking at the paper never learns that the number on the screen is not the one typed.

With the new lines the same keys give the same stored_ value and the same text. After the 5 the edit counts as typed by the operator and gets a green outline 2 pixels wide. After 51 the clamp writes 15 and the edit counts as corrected, so the outline becomes red and 4 pixels wide. The two widths differ so that the signs can be told apart without seeing the colours.

A subtler input is 05. The 0 is below the range and is clamped to 1 at once, so the next character makes the text 15. That is in range, so the present code accepts it without any correction at that step. If I simply marked every in-range text as typed, this 15 would get the green outline although the operator meant 5. NoteTyped therefore keeps the corrected origin when the new text is the corrected number with something typed after it. The cost is that someone who deliberately adds a 2 to a corrected 1 keeps the red outline on 12, and I accept a needless warning over a false reassurance.

The origin has to live somewhere per edit. A member array in GapPage would be the obvious home, but it changes the class declaration for something that only the drawing uses. The window functions already offer named properties on a window, with 0 when a property is absent. Keeping the origin as a property of the edit itself fits well: ValueOrigin::Page is 0, so an edit that has never been touched needs no setup.

I considered deriving the origin by comparing the text with kGapValueDefault. That fails on the very case that matters, because a reading of 8 would look the same as an untouched row. A message box on each correction is another option, but it would interrupt typing, and the clamp runs between two keystrokes. An outline drawn on the page's surface needs no answer and no new text.

The order of events inside a write by the page needs care. Changed is raised for changes by the program as well as by the operator, so a SetItemText from the page also reaches the Changed handler, which would mark the edit as typed. WriteValue therefore sets the text first and the origin afterwards, so the page's own answer is the last one. This relies on the handler running inside SetItemText. The existing comment about the correction's own change arriving again suggests that, but it still has to be checked against the dialog code.

The Changed handler now knows which edit it serves and passes stored_[i] to NoteTyped before calling OnValueChanged. At that moment stored_[i] still holds the value from before the keystroke, which is what the check for a continued correction needs. Calling the two in the opposite order would compare the text with its own new value and never recognise the 05 case.

An empty edit is not an entry, so NoteTyped ignores it and leaves the origin alone. When OnValueLeft puts the stored value back, it reads the origin before writing and passes it on. An untouched 8 that is deleted and restored stays without an outline, and a typed 12 that is deleted and restored keeps its green one. The outline thus always describes the stored value that is being shown again.

ResetValues writes every value with ValueOrigin::Page, so all outlines go away together. Since OnPrintPattern and OnRegister reach it only after their block was sent, a refused test pattern or an abandoned registration leaves both the values and their outlines in place. That is right, because the operator is then still working with the same readings.

In OnPaint the outlines have to come before the check for the image list, because that check returns early and the outlines do not depend on pictures. Drawing them first also keeps the pictures on top if an outline reaches into one. The painter works beneath the controls, so a filled rectangle slightly larger than the edit shows only as a border. A hidden edit would leave the whole rectangle exposed, and for that reason DrawOutlines skips edits that are not visible.

If two edits sit close together, their borders may overlap by a few pixels. The table kOutlines lists the corrected kind last and DrawOutlines goes through one kind after the other, so a red border is always painted over a green one. SetOrigin asks for repainting only when the origin really changes, which keeps ordinary typing within one row from invalidating the page on each key.

Tests should pin the outline next to an edit in each state: none after the page is made, green after 12, red after 51, red after 0 followed by 5, and green again once the row is retyped with a valid number. They should also check that emptying and leaving an edit keeps its outline and that a sent pattern clears them all. One point deserves a check by hand: typing 8 over the selected 8 probably raises Changed, because the selection is replaced, and the green outline for a genuine 8 depends on it.

@@ -4,16 +4,20 @@
  * registration. The variant supplies the template, the platen-gap texts, the panes and the block
  * builder. The pattern decides the title, the image list and whether the black row is hidden.
  * Typed values are clamped at once, and stored_ keeps each edit's last value for an edit left
- * empty; every leaving sends the leave block.
+ * empty; every leaving sends the leave block. An outline around an edit tells a value the operator
+ * typed from one the page had to correct; an edit that holds the page's own default has none.
  */
 #include "util/pages/gap_page.h"
 
+#include <cstdint>
 #include <string>
 
 #include "common/raw_job.h"
 #include "common/service_log.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/paint.h"
+#include "platform/ui/window.h"
 #include "resources/util/templates.h"
 #include "util/settings/edit_value.h"
 #include "util/wizard_host.h"
@@ -36,13 +40,100 @@
 constexpr int32_t kNotReadyText = 303;
 constexpr int32_t kRetryText = 302;
 
+// Where the value in an edit comes from. The default that the page writes looks like a value read
+// off the pattern, and a clamped value looks like the one that was typed, so the page shows the
+// origin as an outline around the edit.
+enum class ValueOrigin : intptr_t {
+    Page = 0,       // the default; also the origin of an edit that has no property yet
+    Operator = 1,   // typed by the operator and in range
+    Corrected = 2,  // typed by the operator and changed by the page to fit the range
+};
+
+// The window property of a value edit that holds its ValueOrigin.
+constexpr const char* kOriginProperty = "GapValueOrigin";
+
+// How an origin is shown. The widths, in pixels, differ too, so that the outlines can be told
+// apart without their colours.
+struct Outline {
+    ValueOrigin origin;
+    int width;
+    ui::Colour colour;
+};
+
+// In drawing order: where two outlines meet, the one of a corrected value is on top.
+constexpr Outline kOutlines[] = {
+    {ValueOrigin::Operator, 2, ui::Rgb(0, 128, 0)},
+    {ValueOrigin::Corrected, 4, ui::Rgb(208, 0, 0)},
+};
+
+ValueOrigin OriginOf(const ui::Dialog& page, int edit) {
+    return static_cast<ValueOrigin>(ui::GetProp(page.Item(edit), kOriginProperty));
+}
+
+void SetOrigin(ui::Dialog& page, int edit, ValueOrigin origin) {
+    if (OriginOf(page, edit) == origin) {
+        return;
+    }
+    ui::SetProp(page.Item(edit), kOriginProperty, static_cast<intptr_t>(origin));
+    page.Invalidate();
+}
+
+// Every value the page itself puts into an edit goes through here. The new text raises Changed,
+// whose handler takes it for typed, so the origin is set after the text.
+void WriteValue(ui::Dialog& page, int edit, int value, ValueOrigin origin) {
+    page.SetItemText(edit, std::to_string(value));
+    SetOrigin(page, edit, origin);
+}
+
+// Whether the text is the value with more typed after it, as "15" is for 1.
+bool Continues(const std::string& text, int value) {
+    const std::string start = std::to_string(value);
+    return text.size() > start.size() && text.compare(0, start.size(), start) == 0;
+}
+
+// Notes that the operator typed into an edit; lastValue is the edit's value before that.
+void NoteTyped(ui::Dialog& page, int edit, int lastValue) {
+    const std::string text = page.GetItemText(edit);
+    // An emptied edit gets its last value back when it is left, so its origin stays as well.
+    if (text.empty()) {
+        return;
+    }
+    // Typing on after a correction does not make the value the operator's: of "05" the 0 becomes
+    // 1 at once, and the 5 then gives 15.
+    if (OriginOf(page, edit) == ValueOrigin::Corrected && Continues(text, lastValue)) {
+        return;
+    }
+    SetOrigin(page, edit, ValueOrigin::Operator);
+}
+
+// The page's surface lies beneath its controls, so of each filled rectangle only the border
+// around the edit is seen. A hidden edit would leave all of it in sight and is skipped.
+void DrawOutlines(const ui::Dialog& page, ui::Painter& painter) {
+    for (const Outline& outline : kOutlines) {
+        for (int edit : kGapValueEdits) {
+            if (OriginOf(page, edit) != outline.origin || !ui::IsWindowVisible(page.Item(edit))) {
+                continue;
+            }
+            const ui::Rect rect = page.ItemRect(edit);
+            painter.FillRect({rect.left - outline.width, rect.top - outline.width,
+                              rect.right + outline.width, rect.bottom + outline.width},
+                             outline.colour);
+        }
+    }
+}
+
 }  // namespace
 
 GapPage::GapPage(WizardHost& host, int patternCode)
     : WizardPage(host, host.GetVariant().gapTemplate()),
       pattern_(GapPatternOf(patternCode).value_or(kGapPatterns.front())) {
-    for (int edit : kGapValueEdits) {
-        Bind(edit, ui::Notify::Changed, [this]() { OnValueChanged(); });
+    for (size_t i = 0; i < kGapValueEdits.size(); ++i) {
+        const int edit = kGapValueEdits[i];
+        Bind(edit, ui::Notify::Changed, [this, edit, i]() {
+            // stored_ holds the value from before this change until OnValueChanged replaces it.
+            NoteTyped(*this, edit, stored_[i]);
+            OnValueChanged();
+        });
         Bind(edit, ui::Notify::FocusLost, [this]() { OnValueLeft(); });
         // Focusing an edit selects its text, so typing replaces it.
         Bind(edit, ui::Notify::FocusGained, [this, edit]() { ui::Edit(Item(edit)).SelectAll(); });
@@ -91,8 +182,10 @@
 }
 
 void GapPage::OnPaint(ui::Painter& painter) {
+    // The outlines need no image list, and the pictures go on top of them.
+    DrawOutlines(*this, painter);
     const ui::ImageList* images = host_.ImageListOf(pattern_.imageList);
-    // Without the pattern's image list nothing is drawn.
+    // Without the pattern's image list no pictures are drawn.
     if (images == nullptr) {
         return;
     }
@@ -121,20 +214,21 @@
         const int corrected = ClampGapValue(value);
         stored_[i] = corrected;
         if (corrected != value) {
-            SetItemText(kGapValueEdits[i], std::to_string(corrected));
+            WriteValue(*this, kGapValueEdits[i], corrected, ValueOrigin::Corrected);
         }
     }
 }
 
 void GapPage::OnValueLeft() {
-    // Leaving any edit checks all of them: empty ones get their stored_ value back, and
-    // out-of-range ones get their clamped value.
-    for (size_t i = 0; i < kGapValueEdits.size(); ++i) {
-        const std::string text = GetItemText(kGapValueEdits[i]);
+    // Leaving any edit checks all of them: empty ones get their stored_ value back with the
+    // origin it had, and out-of-range ones get their clamped value.
+    for (size_t i = 0; i < kGapValueEdits.size(); ++i) {
+        const int edit = kGapValueEdits[i];
+        const std::string text = GetItemText(edit);
         if (text.empty()) {
-            SetItemText(kGapValueEdits[i], std::to_string(stored_[i]));
+            WriteValue(*this, edit, stored_[i], OriginOf(*this, edit));
         } else if (const int value = EditValue(text); ClampGapValue(value) != value) {
-            SetItemText(kGapValueEdits[i], std::to_string(ClampGapValue(value)));
+            WriteValue(*this, edit, ClampGapValue(value), ValueOrigin::Corrected);
         }
     }
 }
@@ -176,7 +270,8 @@
 void GapPage::ResetValues() {
     for (size_t i = 0; i < kGapValueEdits.size(); ++i) {
         stored_[i] = kGapValueDefault;
-        SetItemText(kGapValueEdits[i], std::to_string(kGapValueDefault));
+        // The default is nobody's reading, so the edit loses its outline.
+        WriteValue(*this, kGapValueEdits[i], kGapValueDefault, ValueOrigin::Page);
     }
 }
 
@@ -191,7 +286,8 @@
         ui::AppMessageBox(host_.GetText(kNotReadyText), ui::kMbIconExclamation);
         return;
     }
-    // After a test pattern is sent, every edit starts again from kGapValueDefault.
+    // After a test pattern is sent, every edit starts again from kGapValueDefault and without an
+    // outline, until the operator types the value read off the new pattern.
     ResetValues();
 }
 
@@ -213,7 +309,8 @@
     }
     LogServiceAction(host_.PrinterName(), host_.DriverName(), kActionHeadGapRegistration, details,
                      kResultSent);
-    // Values are reset only after a registration was sent and logged.
+    // Values are reset only after a registration was sent and logged; a registration given up
+    // keeps them, outlines included.
     ResetValues();
 }
 
